The command-line tests do not establish for all four subcommands that verbose is off by default, can be switched on with both the short and the long spelling, and appears in the help. Please cover this, so that a subcommand losing or miswiring the option is caught.

Verbose is not one shared setting here. ReplaceCommand, RestartCommand, InstallDmgCommand and CleanupCommand each carry their own `bool verbose = false`, so the parser probably registers the option once per subcommand. A mistake in one registration would leave the other three working. The help loop checks only the texts that a row lists in `c.texts`, so a row that does not list the verbose option says nothing about it. A subcommand could therefore lose the option from its help without that loop noticing.

I want one test that runs the same check over a minimal valid line for each subcommand: first without the flag, then with `-v`, then with `--verbose`. All four alternatives of `Subcommand` have a member named `verbose`, so `std::visit` with a generic lambda can read it whichever command was parsed. The alternative is a `std::get` per type with three expectations each, which is longer and makes it easy to forget a combination. For the help, a single expectation inside the loop is better than repeating the same text in the rows, because it also applies to any subcommand row added later.

Take `cleanup --verbose`. The new test expects a parsed command whose `verbose` is true, while plain `cleanup` must give false. If the long spelling were missing, `parse_ok` would record the rejection; if the flag were accepted but not stored, the value would stay false and `EXPECT_TRUE` would fail. For the help, a `restart -h` output without `-v,--verbose` passes today if its row does not name that text, and fails once the loop demands it.

The flag goes at the end of each line, after every option has received its value, so it cannot be taken as the value of `-t`, `-a` or `-d`. Failure messages name the subcommand and the spelling, since a loop otherwise hides which combination broke. The parser needs no change for this. I am relying on the long spelling and the help format being the same for all four subcommands, which is probably so and is what these checks pin down.

@@ -71,6 +71,23 @@
       std::get<CleanupCommand>(parse_ok({"cleanup", "--temp-dir", "rel/dir", "--pattern", ""}).command);
   EXPECT_EQ(empty_pattern.temp_dir, "rel/dir");
   EXPECT_EQ(empty_pattern.pattern, "");
+}
+
+// Each subcommand has a verbose option of its own, off by default and set by either spelling.
+TEST(CommandLine, EverySubcommandTakesBothVerboseSpellings) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"replace", "-s", "a", "-t", "b"}, {"restart", "-a", "x"}, {"install-dmg", "-d", "x"}, {"cleanup"}};
+  auto is_verbose = [](const std::vector<std::string>& args) {
+    return std::visit([](const auto& command) { return command.verbose; }, parse_ok(args).command);
+  };
+  for (const std::vector<std::string>& args : lines) {
+    EXPECT_FALSE(is_verbose(args)) << args.front();
+    for (const char* spelling : {"-v", "--verbose"}) {
+      std::vector<std::string> verbose_args = args;
+      verbose_args.push_back(spelling);
+      EXPECT_TRUE(is_verbose(verbose_args)) << args.front() << " " << spelling;
+    }
+  }
 }
 
 // Each case names the text the error must contain: the option at fault, the missing required
@@ -137,6 +154,8 @@
     ParserAnswer answer = parse_answer(c.args);
     EXPECT_EQ(answer.status, 0) << c.args.front();
     for (const std::string& text : c.texts) EXPECT_THAT(answer.out, HasSubstr(text)) << c.args.front();
+    // Verbose belongs to every subcommand, so each of these help texts lists it.
+    EXPECT_THAT(answer.out, HasSubstr("-v,--verbose")) << c.args.front();
   }
   // The version flag is registered on the top level only, so subcommand help does not list it.
   EXPECT_THAT(parse_answer({"restart", "-h"}).out, Not(HasSubstr("--version")));
